The BitBlt tests copy into freshly created destinations, which are black, and the source pixel at (0, 0) is black as well. A copy that blackens pixels outside its rectangle, or that misses the source's corner pixel, therefore goes unnoticed. In the clipping test, the test of many rectangles at once and the test of copies kept for later, the destination should start in a colour that is neither black nor any source value. The many-rectangles test should also state which pixels it expects, and filling a buffer should be tested on its own, since these tests will rely on it.

The weakness is in the starting state of the destinations. ClipsAgainstBothBuffers creates dst with CreateWorkBuff, which gives a black buffer, and then expects 0u for every pixel that the copy should leave alone. That expectation cannot tell a pixel nobody touched from one that was overwritten with black. If clipping went wrong in a way that cleared part of a row instead of skipping it, the test would still pass.

The source makes the ambiguity worse. The expected value of a copied pixel is sx + 16 * sy, so the source pixel at (0, 0) has the value 0, which is also the value for "not copied". Take a copy placed at (0, 0) with srcX -4 and srcY -1. The destination pixel (4, 1) receives source pixel (0, 0), so want is 0, and its neighbour (3, 1) is not copied, so want is 0 there too. An implementation that drops the source's first column or row by one pixel is not caught at that corner.

I want the destination to start in a colour that cannot be confused with either. A 16 by 16 source holds the values 0 to 255, so any colour above 255 works. I choose 0x5A3C96, whose three channels all differ, so a mix-up of channels shows as well. For the example above, pixel (4, 1) still wants 0 while pixel (3, 1) wants 0x5A3C96, and the two outcomes are finally distinct.

An alternative is to change the source numbering so that it starts at 1. That would separate the corner pixel from black, but it would not catch a copy that blackens pixels outside its rectangle by reading nothing at all. It would also touch the formula that the other expectations in these tests depend on. Marking the destination solves both problems and leaves the source values as they are.

The marking goes into a small helper, CreateMarkedBuff, next to the constant kUntouched, because three tests need it. The helper calls FillWorkBuff, which imaging.h declares for exactly this. Painting the background through QPainter or setPixel would also work. However, FillWorkBuff has a documented subtlety that is worth exercising here: pixels never used yet are filled only when they are first used. The copies therefore meet a destination whose coloured fill may still be outstanding, and that fill has to appear wherever the copy does not write.

Since the tests now rest on the fill, the fill needs a check of its own, or a failure there would look like a broken copy. The new test reads every pixel of a marked buffer. It then keeps a view, fills again with another colour and expects the view to show it in two opposite corners. The header promises that a view of pixels used before sees a fill at once, so this asks for no more than the documented behaviour. I do not test PendingFill there, because the copy tests only care about the pixels.

The test of many rectangles has a second gap. It compares the result of BitBltRects with the result of one BitBlt per rectangle and nothing else, so a fault shared by both paths would leave the two images equal. With both destinations black, that includes the case where both wrongly blacken something. I mark both buffers and keep the image comparison, and I add a per-pixel check of the combined result.

That check follows from the call itself. A destination pixel is copied when some rectangle covers it and its source point (x + dx, y + dy) lies in the 16 by 16 source. With dx 3 and dy -4, a covered pixel at (2, 6) wants source (5, 2), which is 37. A covered pixel at (2, 1) has source row -3, so it wants 0x5A3C96. Overlapping rectangles cause no ambiguity, because they share one offset and so read the same source pixel. The rectangle ends and the source coordinates are computed in long long, as the neighbouring code already does for sx and sy, so far-off values do not overflow.

In the test of later copies, plain and dst both have to be marked, since plain supplies the image that dst is probably compared with at the end. Marking only one of them would make untouched pixels differ. The check on memory.pixel(1, 0) must change too: it proves that the copies are still outstanding by finding the starting colour, which is now 0xFF5A3C96 instead of 0xFF000000. The view is taken after the fill, so it starts out with the marked colour.

The buffer named other in that test can stay black, because its creation is not part of the comparison between plain and dst. The checks that exist today keep their meaning, and only the value that stands for "not written" changes. These are changes to the tests alone, so nothing in the imaging library has to move with them.

@@ -24,6 +24,29 @@
 
 unsigned At(Handle buffer, int x, int y) {
   return WorkBuffImage(buffer).pixel(x, y) & 0xFFFFFFu;
+}
+
+// The colour of a marked destination before a copy. FillIndexed gives a 16 x 16
+// source the values 0 to 255, so this is neither a copied pixel nor black.
+constexpr unsigned kUntouched = 0x5A3C96;
+
+Handle CreateMarkedBuff(int width, int height) {
+  const Handle buffer = CreateWorkBuff(width, height, 0, 0);
+  FillWorkBuff(buffer, 0x5A, 0x3C, 0x96);
+  return buffer;
+}
+
+TEST(WorkBuffers, FillColoursEveryPixelAndShowsInAnEarlierView) {
+  const Handle buffer = CreateMarkedBuff(16, 16);
+  ASSERT_GE(buffer, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(At(buffer, x, y), kUntouched) << "at " << x << "," << y;
+  const QImage view = WorkBuffImage(buffer);
+  FillWorkBuff(buffer, 1, 2, 3);
+  EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFFu, 0x010203u);
+  EXPECT_EQ(view.pixel(15, 15) & 0xFFFFFFu, 0x010203u);
+  DestroyWorkBuff(buffer);
 }
 
 TEST(WorkBuffers, CreateQueryDestroy) {
@@ -115,7 +138,7 @@
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Handle src = CreateWorkBuff(16, 16, 0, 0);
-    const Handle dst = CreateWorkBuff(16, 16, 0, 0);
+    const Handle dst = CreateMarkedBuff(16, 16);
     FillIndexed(src);
     EXPECT_TRUE(BitBlt(GetWorkBuffHDC(dst), c.x, c.y, c.w, c.h, GetWorkBuffHDC(src),
                        c.srcX, c.srcY, kSrcCopy));
@@ -125,7 +148,7 @@
         const bool copied = x >= c.x && x < (long long)c.x + c.w && y >= c.y &&
                             y < (long long)c.y + c.h && sx >= 0 && sx < 16 && sy >= 0 &&
                             sy < 16;
-        const unsigned want = copied ? unsigned(sx + 16 * sy) : 0u;
+        const unsigned want = copied ? unsigned(sx + 16 * sy) : kUntouched;
         ASSERT_EQ(At(dst, x, y), want) << "at " << x << "," << y;
       }
     DestroyWorkBuff(src);
@@ -172,8 +195,8 @@
   for (auto [dx, dy] : offsets) {
     SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
     const Handle src = CreateWorkBuff(16, 16, 0, 0);
-    const Handle one = CreateWorkBuff(16, 16, 0, 0);
-    const Handle all = CreateWorkBuff(16, 16, 0, 0);
+    const Handle one = CreateMarkedBuff(16, 16);
+    const Handle all = CreateMarkedBuff(16, 16);
     FillIndexed(src);
     for (const BlitRect& r : rects) {
       const long long sx = (long long)r.x + dx, sy = (long long)r.y + dy;
@@ -184,6 +207,18 @@
     EXPECT_TRUE(BitBltRects(GetWorkBuffHDC(all), rects.data(), rects.size(), GetWorkBuffHDC(src),
                             dx, dy));
     EXPECT_EQ(WorkBuffImage(all), WorkBuffImage(one));
+    // Both ways could go wrong alike, so the pixels are checked by themselves too.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const long long sx = (long long)x + dx, sy = (long long)y + dy;
+        bool covered = false;
+        for (const BlitRect& r : rects)
+          covered = covered || (x >= r.x && x < (long long)r.x + r.width && y >= r.y &&
+                                y < (long long)r.y + r.height);
+        const bool copied = covered && sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+        const unsigned want = copied ? unsigned(sx + 16 * sy) : kUntouched;
+        ASSERT_EQ(At(all, x, y), want) << "at " << x << "," << y;
+      }
     DestroyWorkBuff(src);
     DestroyWorkBuff(one);
     DestroyWorkBuff(all);
@@ -203,8 +238,8 @@
   for (Use use : {kRead, kWriteSource, kFill, kEraseSource, kOtherPair, kMake}) {
     SCOPED_TRACE("use " + std::to_string(use) + (withGrid ? " with a grid" : " without one"));
     const Handle src = CreateWorkBuff(16, 16, 0, 0);
-    const Handle plain = CreateWorkBuff(16, 16, 0, 0);
-    const Handle dst = CreateWorkBuff(16, 16, 0, 0);
+    const Handle plain = CreateMarkedBuff(16, 16);
+    const Handle dst = CreateMarkedBuff(16, 16);
     const Handle other = CreateWorkBuff(16, 16, 0, 0);
     FillIndexed(src);
     ASSERT_TRUE(
@@ -242,7 +277,7 @@
                                         : 0xDEADBEEF;
         ASSERT_EQ(grid[std::size_t(x + 24 * y)], pixel) << "at " << x << "," << y;
       }
-    EXPECT_EQ(memory.pixel(1, 0), 0xFF000000u) << "the copies were made at once";
+    EXPECT_EQ(memory.pixel(1, 0), 0xFF000000u | kUntouched) << "the copies were made at once";
     QImage expected = want;
     switch (use) {
       case kRead: break;
